In TFeskAlert, two buttons always share one row, each getting half the width of the box. A caption wider than its half is still drawn in full, so it runs over the button's outline, into the other button or out of the box. When either caption is too wide for its half, the two buttons should take a full-width row each, left button on top, provided the box is tall enough to keep them clear of the title and the whole message. The message area and the clickable areas must follow. Otherwise the buttons stay side by side, as today.

DrawCom gives two shown buttons fixed rectangles that depend only on the size of the box. At 200 wide the left one spans 5 to 95 and the right one 105 to 195, both from 35 to 5 above the bottom. The caption goes through FillText with word wrap off and no trimming argument, and TCanvas draws whatever overflows the rectangle. Nothing in these lines compares a caption with the width it gets, so a longer pair of captions makes the alert unreadable.

Take a box 200 wide and 180 high, with a left caption that measures 110 and a title height h of 28. Today the left outline runs from 4.5 to 95.5 after rounding, and the caption is centred on 50, so it spans -5 to 105. It leaves the box on the left and reaches the right button. With stacking, the left button runs from 4.5 to 195.5 across and 109.5 to 140.5 down, and the right one from 144.5 to 175.5 down. The same caption then spans 45 to 155, well inside its outline.

FillText does accept a trimming mode, so an ellipsis would be the smaller change. However, the captions are what the alert asks the user to choose between, and trimming hides part of them even when the box has space to spare. Shrinking the font would make one alert look different from the next. A second row uses the width that already exists, and a lone left button already takes the full width, so the look is familiar.

The decision needs measured widths, so it belongs in DrawCom after the second ApplyCanvasFont, when the normal font is back on the canvas. I measure line by line, because the right caption can hold several lines when the button line has more than two items, and its widest line is what matters. I keep 4 free at each end, so at 200 wide a caption of up to 82 stays in its half of 90. Stacking only applies when both buttons are shown and both captions are non-empty, since a single visible button has no partner to stack with.

Height is the other limit. Two rows start 70 above the bottom instead of 35, so a message that fits today could end up under the upper button. I therefore measure the wrapped message with the same rectangle width and alignment that FillText uses, and stack only if the message ends no lower than the top of the upper row. With h at 28 and a message 17 high, the text needs 55 from the top. A height of 180 leaves 110, so the buttons stack. A height of 120 leaves only 50, so the buttons stay side by side, exactly where they are now.

The check lets the message use the gap of 6 that normally separates it from the buttons. Demanding the full gap would refuse stacking over a few units without preventing any overlap. The message rectangle itself still ends 6 above the button area: that is 139 at a height of 180 today, and 104 once the rows are stacked. In the single-row case its bottom works out to the same 41 above the edge as before.

The hot areas need no separate handling. The button lambda passes the rectangle it draws to SetItemArea, so each area moves with its button, and the slot order stays: index 0 is the left caption and index 1 the right one. The existing room condition can also stay, because a stack needs at least h plus 80 of height, which is more than the h plus 30 that room asks for. The comment at the top of the file should say which button is the upper one.

A test should pin down three layouts: short captions such as "No" and "Yes" keep the spans 5 to 95 and 105 to 195, long captions in a tall box produce two full-width areas with slot 0 above slot 1, and the same captions in a low box fall back to one row. Font metrics differ between machines, so the long caption should be far wider than half the box, and the heights should be derived from TitleHeight, which probably matches h closely enough. A long message in a box of medium height is worth a case too, because it is the message alone that prevents stacking there.

@@ -3,7 +3,8 @@
  * plain translucent sheet. The bubble's direction drives both its outline and its text area, which
  * must reserve the same depth for the tip. The message box takes title, message and buttons from
  * one text: a text change splits it and refills two link and entry slots, and painting then gives
- * each visible button its hot area. Slot 0 is the left button and slot 1 the right one throughout.
+ * each visible button its hot area. Slot 0 is the left button and slot 1 the right one throughout;
+ * when wide captions make the two stack, the left button is the upper row.
  */
 #include "components/web/overlay_kinds.h"
 
@@ -30,6 +31,9 @@
 constexpr qreal kBubbleCorner = 4;
 constexpr TAlphaColor kAlertDark = 0xFF666666u;
 constexpr TAlphaColor kAlertLight = 0xFFCCCCCCu;
+// A button is 30 high with 5 free below it, so each row of buttons takes up 35.
+constexpr qreal kAlertButtonHeight = 30;
+constexpr qreal kAlertRowStep = 35;
 
 bool TipOnTop(TAroundDirection d) {
   return d == TAroundDirection::AdLeftTop || d == TAroundDirection::AdTop ||
@@ -39,6 +43,15 @@
 bool TipOnBottom(TAroundDirection d) {
   return d == TAroundDirection::AdLeftBottom || d == TAroundDirection::AdBottom ||
          d == TAroundDirection::AdRightBottom;
+}
+
+// The width of a caption's widest line in the canvas font. The right button's caption has several
+// lines when the button line holds more than two items.
+qreal WidestLine(const TCanvas& ACanvas, const QString& ACaption) {
+  qreal width = 0;
+  const QStringList lines = ACaption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, ACanvas.TextWidth(line));
+  return width;
 }
 
 // Gives the point at a distance from one point towards another: from (0,0) towards (10,0) by 4 is
@@ -354,10 +367,29 @@
                    TTextAlign::Center, TTextAlign::Leading);
 
   ApplyCanvasFont();
+  QRectF message(QPointF(local.left() + 12, local.top() + h + 10),
+                 QPointF(local.right() - 12, local.bottom() - kAlertRowStep - 6));
+  // Two buttons share a row while both captions fit half the width with 4 free at each end. Wider
+  // captions get a full row each, but only if the whole message still ends above the upper row.
+  bool stacked = false;
+  if (FShowButtons && FShowLeftButton && FShowRightButton && !FLeftBtnText.isEmpty() &&
+      !FRightBtnText.isEmpty()) {
+    const qreal widest =
+        std::max(WidestLine(*canvas, FLeftBtnText), WidestLine(*canvas, FRightBtnText));
+    if (widest + 8 > local.right() / 2 - 10) {
+      qreal messageHeight = 0;
+      if (!FContentText.isEmpty()) {
+        messageHeight = canvas->MeasureText(message, FContentText, true, TFillTextFlags(),
+                                            TransTextHAlign(GetTextHAlign()),
+                                            TransTextVAlign(GetTextVAlign())).height();
+      }
+      stacked = message.top() + messageHeight <= local.bottom() - 2 * kAlertRowStep;
+    }
+  }
+  const qreal buttonsTop = local.bottom() - (stacked ? 2 : 1) * kAlertRowStep;
   if (!FContentText.isEmpty() && local.top() + h + 10 < local.bottom()) {
-    // Ends 6 above the buttons, whose top is 35 from the bottom.
-    const QRectF message(QPointF(local.left() + 12, local.top() + h + 10),
-                         QPointF(local.right() - 12, local.bottom() - 41));
+    // Ends 6 above the buttons, whose top is 35 from the bottom, or 70 when they are stacked.
+    message.setBottom(buttonsTop - 6);
     canvas->FillText(message, FContentText, true, 1, TFillTextFlags(), TransTextHAlign(GetTextHAlign()),
                      TransTextVAlign(GetTextVAlign()));
   }
@@ -382,13 +414,16 @@
     SetItemArea(*this, index, rect);
     DrawLinkFlag(index);
   };
-  // At 200 wide, two buttons span 5 to 95 and 105 to 195; a lone left one takes 5 to 195.
-  const qreal leftRight = FShowRightButton ? local.right() / 2 - 5 : local.right() - 5;
+  // At 200 wide, two buttons in one row span 5 to 95 and 105 to 195; a lone left one and stacked
+  // ones take 5 to 195.
+  const qreal leftRight = FShowRightButton && !stacked ? local.right() / 2 - 5 : local.right() - 5;
+  const qreal rightLeft = stacked ? local.left() + 5 : local.right() / 2 + 5;
   button(0, FShowLeftButton, FLeftBtnText,
-         QRectF(QPointF(local.left() + 5, local.bottom() - 35), QPointF(leftRight, local.bottom() - 5)),
+         QRectF(QPointF(local.left() + 5, buttonsTop),
+                QPointF(leftRight, buttonsTop + kAlertButtonHeight)),
          FSelected == TFeskYesAndNo::MBNo);
   button(1, FShowRightButton, FRightBtnText,
-         QRectF(QPointF(local.right() / 2 + 5, Height() - 35), QPointF(Width() - 5, Height() - 5)),
+         QRectF(QPointF(rightLeft, Height() - 35), QPointF(Width() - 5, Height() - 5)),
          FSelected == TFeskYesAndNo::MBYes);
 }
 
